The scripted customer's test window starts with its digit keys and has no field among its controls. A button's position among the buttons therefore equals its position among all controls, and a mix-up of the two would pass unnoticed. The fixture also offers no handle on the digit keys, so a test cannot easily grey one out. Give the window a label ahead of the keys. Then pin down that an index counts buttons only, that an index past the last button fails the test, and that a disabled key ignores presses, including one that waited for the loop to start.

The window that `SetUp` builds begins with the loop over `d`, which adds three digit buttons, and then adds the confirm button. The first control is therefore the first button, and the two ways of counting agree: digit key 0 is control 0 and button 0, and the confirm button is control 3 and button 3. The headless backend documents the number given to `pressButtonIndex` as a position among the buttons, from 0. With this window, a backend that used the control index instead would give the same log.

The second gap concerns disabled keys. The backend's contract says that pressing a disabled button does nothing, as on screen, while pressing a button that does not exist throws. Those outcomes are easy to confuse in an implementation, and a dialog test that greys out a key depends on the difference. `SetUp` disables nothing, and the pointer `key` is local to the loop body, so a test that wants to disable a digit key first has to dig it out of the window's controls.

For the index, the smallest useful change is one label field added before the loop. It becomes control 0, the digit keys become controls 1 to 3 and the confirm button becomes control 4, while the button positions stay 0 to 3. I prefer this to a separate window in a single test, because the scripts that press by index on the shared fixture then run against the harder layout too. The label has to come first: placed after the buttons, it would leave both counts equal for all of them. It needs no action or tag, since it exists only to shift the numbering.

For the disabled keys, I keep the pointers in a `keys` vector on the fixture, filled in the same loop that sets the tags, so `keys[1]` is the key with tag 1. Raw pointers are right here, because the window owns its controls and they stay valid for as long as it lives. Looking a key up through `controls()` would need a cast and a control index, which is the very number these tests try to keep apart from the button index. The test framework builds a new fixture object for each test, so the vector starts empty every time.

The index test presses buttons 0, 2 and 3 at 1.0, 2.0 and 3.0, and expects `tag 0 @10`, `tag 2 @20` and `ok @30`. Under the present layout, reading these numbers as control indexes gives exactly the same three entries. With the label in front, that wrong reading makes 0 the label, 2 the key with tag 1 and 3 the key with tag 2, so the comparison cannot succeed. I also assert that `keys[0]->index()` is 1, so that someone who later moves the label behind the keys learns at once that the test has lost its point.

The failing case gets the same treatment. The test about missing buttons tries tag 7 near its end, and I put index 4 just before that. There are four buttons, so 4 is the first index past the end, yet control 4 does exist and is the confirm button. A mix-up would therefore press it and end the loop normally instead of throwing. The new case expects `std::logic_error`, as the tag case does, and then checks that `log` is empty, so no action may have run on the way.

The disabled test turns off `keys[1]` and presses it by tag at 1.0 and by index at 1.5. Neither press may write an entry or throw. The neighbouring key is pressed at 2.0 to show that only one key is affected, a callback enables the key at 2.5, and the press at 3.0 must then arrive. The expected log is `tag 2 @20`, `tag 1 @30`, `ok @40`. I keep the callback at a time of its own, because how it orders against a press due at the same instant is a separate question that I do not want this test to settle by accident.

One edge case remains: a press that falls due while no modal loop runs waits for the next one. The key may change state in between, and what should count is its state when the press is delivered. The third test presses keys 1 and 2 at 0.5, with key 1 disabled and key 2 enabled, and swaps the two states at 1.0 during a sleep of 2.0 seconds. When the loop starts, only key 1 may answer, so the log is `tag 1 @20` and then `ok @30`. If the state were judged at the due time, the log would show key 2 instead.

The remaining work is in the comments. The one above the class lists what the window contains, so it has to mention the label. The opening comment explains how to read the log, and it should say that a press on a disabled button leaves no entry, since the absence of a line now carries meaning. All of this stays within the tests and relies on behaviour that the backend already promises, so the toolkit itself does not have to change.

@@ -2,23 +2,27 @@
  * Drives a small keypad window through the headless backend and compares a log of what happened
  * with the script. Tests queue presses, keys and callbacks with their times, then run the modal
  * loop, which moves the virtual clock and delivers them. The window's handlers write to the shared
- * log, so one comparison covers content, time and order.
+ * log, so one comparison covers content, time and order. A press on a disabled button leaves no
+ * entry there.
  */
 #include <string>
 #include <vector>
 
 #include "headless_fixture.h"
 
-// A keypad-like window: digit buttons with images and tags, a titled
+// A keypad-like window: a label, digit buttons with images and tags, a titled
 // confirm button, a key handler; every action logs what reached it and when.
 class ScriptedCustomer : public Headless {
  protected:
   void SetUp() override {
     Headless::SetUp();
     window = std::make_unique<tk::Window>("DoInputDlg", tk::Rect{100, 100, 300, 350});
+    // Comes first, so that a button's index among the buttons differs from its control index.
+    window->addLabelField({75, 270, 155, 30}, "金額");
     for (int d = 0; d < 3; ++d) {
       // No title is given, so scripts reach these keys by tag or by index.
       auto* key = window->addButton({75.0 + 55 * d, 220, 45, 30});
+      keys.push_back(key);
       key->setTag(d);
       key->setAction([this](tk::Button& b) { log.push_back("tag " + std::to_string(b.tag()) + at()); });
     }
@@ -35,6 +39,7 @@
   std::string at() { return " @" + std::to_string(static_cast<int>(now() * 10)); }  // tenths of a second
 
   std::unique_ptr<tk::Window> window;
+  std::vector<tk::Button*> keys;  // the digit keys, by tag; the window owns them
   std::vector<std::string> log;
 };
 
@@ -49,6 +54,44 @@
   EXPECT_EQ(tk::runModalForWindow(*window), tk::ModalResponse::Stopped);
   EXPECT_EQ(log, (std::vector<std::string>{"tag 2 @10", "tag 0 @15", "key 48 '' @20", "key 36 '\r' @20",
                                            "card pulled @25", "ok @30"}));
+}
+
+TEST_F(ScriptedCustomer, AnIndexCountsTheButtonsAndPassesOverTheLabel) {
+  // The label is control 0, so each button's control index is one more than its button index.
+  ASSERT_EQ(keys[0]->index(), 1);
+  backend->pressButtonIndex(1.0, 0);
+  backend->pressButtonIndex(2.0, 2);
+  backend->pressButtonIndex(3.0, 3);  // the confirm button
+  EXPECT_EQ(tk::runModalForWindow(*window), tk::ModalResponse::Stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"tag 0 @10", "tag 2 @20", "ok @30"}));
+}
+
+TEST_F(ScriptedCustomer, ADisabledKeyDoesNothingUntilItIsEnabledAgain) {
+  keys[1]->setEnabled(false);
+  backend->pressButtonTag(1.0, 1);
+  backend->pressButtonIndex(1.5, 1);  // the same key
+  backend->pressButtonTag(2.0, 2);    // its neighbour still works
+  backend->at(2.5, [this] { keys[1]->setEnabled(true); });
+  backend->pressButtonTag(3.0, 1);
+  backend->pressButton(4.0, "確定");
+  EXPECT_EQ(tk::runModalForWindow(*window), tk::ModalResponse::Stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"tag 2 @20", "tag 1 @30", "ok @40"}));
+}
+
+TEST_F(ScriptedCustomer, AWaitingPressMeetsTheKeyAsItIsWhenTheLoopStarts) {
+  keys[1]->setEnabled(false);
+  backend->pressButtonTag(0.5, 1);
+  backend->pressButtonTag(0.5, 2);
+  // Both presses are due before this swap but are delivered after it.
+  backend->at(1.0, [this] {
+    keys[1]->setEnabled(true);
+    keys[2]->setEnabled(false);
+  });
+  clocks::currentClock().sleepFor(2.0);
+  EXPECT_TRUE(log.empty());
+  backend->pressButton(3.0, "確定");
+  EXPECT_EQ(tk::runModalForWindow(*window), tk::ModalResponse::Stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"tag 1 @20", "ok @30"}));
 }
 
 TEST_F(ScriptedCustomer, APressDueWhileNoLoopRunsWaitsForTheNextLoop) {
@@ -68,6 +111,10 @@
   // The exception must also end the modal state, or the second run below would start inside a loop
   // that is still marked as running.
   EXPECT_FALSE(tk::isModalRunning());
+  // The four buttons have the indexes 0 to 3. Control 4 exists, but it is button 3.
+  backend->pressButtonIndex(1.0, 4);
+  EXPECT_THROW(tk::runModalForWindow(*window), std::logic_error);
+  EXPECT_TRUE(log.empty());
   backend->pressButtonTag(1.0, 7);
   EXPECT_THROW(tk::runModalForWindow(*window), std::logic_error);
 }
